The unfolding limit tests exercise only graphs that double at every level, so a large unfolded tree always comes with depth. Also cover a deep graph with a small unfolded tree, so that a writer that wrongly gives up on depth is caught.

Doubling builds Sum(previous, previous), which unfolds to 2^(levels + 1) - 1 nodes, so depth and unfolded size always grow together. WritersMarkWhatTheyCannotUnfold compares Doubling(factory, 2) with Doubling(factory, 100), and the 100-level graph is both far deeper and astronomically larger when unfolded. A writer that gave up beyond, say, 50 levels would treat those two graphs exactly as a correct writer does. The limit is meant to apply to the unfolded tree, so the tests need a graph in which the two measures come apart.

I want a second helper, Chain, which builds Sum(previous, x) at each level. It shares only the variable x, and each level adds two nodes to the unfolded tree: the Sum and one more use of x. The total is therefore 2 * levels + 1 nodes. Adding an option to Doubling would also work, but its comment states a single growth formula, and a separate helper keeps each formula next to the shape it describes.

With 1000 levels, Chain unfolds to 2001 nodes, whereas Doubling(factory, 100) unfolds to 2^101 - 1, although the chain is ten times deeper. The limit is 16777216 nodes, so the chain must be written in full. The printer leaves left-nested sums without brackets, so the expected text is "x" followed by " + x" 1000 times, which is 4001 characters. Under the imagined 50-level cutoff the printer would give "?" instead, and the new test would fail. The depth of 1000 is enough to separate the two measures while the expected text stays short.

The new test pins the count of 2001 and the exact printed text. For ZorWBDebug::ExpStr I check only that the result is not the "expression too large to write" mark, because the exact trace format is not what this test is about. For the replay writer, a non-null result from CreateTerm is enough, since it returns null for a graph it refuses to unfold. The caller owns that term, so a unique_ptr holds it.

@@ -17,6 +17,16 @@
 #include "output/ZorWBEquations.h"
 
 namespace {
+
+// x, then levels Sum(previous, x): only 2 * levels + 1 nodes unfolded.
+ZorWBExpression* Chain(ZorWBFactory& factory, int levels) {
+    ZorWBVariable* x = factory.CreateVariable();
+    x->SetName("x");
+    ZorWBExpression* e = x;
+    for (int i = 0; i < levels; ++i)
+        e = factory.CreateSum(e, x);
+    return e;
+}
 
 // x, then levels Sum(previous, previous): 2^(levels + 1) - 1 nodes unfolded.
 ZorWBExpression* Doubling(ZorWBFactory& factory, int levels) {
@@ -38,6 +48,20 @@
     // 2^24 - 1 nodes unfold within the limit, 2^25 - 1 beyond it.
     EXPECT_TRUE(ZorWBGraphWalk::IsUnfoldable(Doubling(factory, 23)));
     EXPECT_FALSE(ZorWBGraphWalk::IsUnfoldable(Doubling(factory, 24)));
+}
+
+TEST(ZorWBUnfoldingLimit, DeepGraphsWithinTheLimitAreWritten) {
+    ZorWBFactory factory;
+    ZorWBExpression* deep = Chain(factory, 1000);
+    EXPECT_EQ(ZorWBGraphWalk::UnfoldedSize(deep, 1LL << 40), 2001);
+    std::string text = "x";
+    for (int i = 0; i < 1000; ++i)
+        text += " + x";
+    EXPECT_EQ(ZorWBEquationPrinter::Print(deep).GetStdString(), text);
+    EXPECT_NE(ZorWBDebug::ExpStr(deep).GetStdString(), "expression too large to write");
+    ZorWBEquations writer(factory, ZorQelStorage::InputPart, 0);
+    std::unique_ptr<ZorQelExpressionTerm> term(writer.CreateTerm(deep, true));
+    EXPECT_NE(term, nullptr);
 }
 
 TEST(ZorWBUnfoldingLimit, WritersMarkWhatTheyCannotUnfold) {
